The lobby list can be sorted by id, sex or room, but the tests cannot say anything about the sex key: every user they build has the same sex, so any order looks right. Please let test users differ in sex, and check that sorting by sex groups the users and that a second click swaps the groups. Also check that a sort keeps the selection on its user, respects the waiting view and leaves shown room members alone, and that an update carries a changed sex into the lobby list and both invitation lists.

The helper `user()` fills in the serial, the id, a nickname made from the id, the place and the room. It never touches `sex`, which `UserListEntry` initialises to 0. Every user built by this helper therefore has sex 0 unless a test sets the field afterwards, and a check on sex has nothing to tell one user from another.

That matters because `UserSortKey` has three values, `Id`, `Sex` and `Room`, and the comment at the top of this file promises one sort direction "shared by every key". Suppose four users from the present helper are sorted by `Sex`. Their sexes are 0, 0, 0, 0 before the sort and 0, 0, 0, 0 after it. A `sortBy` that ignored the key completely would produce the same result, so the promise in the comment cannot be tested for this key.

The smallest remedy is a fifth parameter on `user()`, `sex`, with a default of 0. Calls that pass two, three or four arguments still compile and still build the same user as before. I prefer this to a second builder or to assigning `sex` by hand in each test, because place and room are already optional arguments of the same kind. A small companion to `viewIds`, called `viewSexes`, reads the sexes of the shown rows in view order, so that a check can compare whole sequences.

For the sex key I add amy, ben, cat and dan with sexes 1, 0, 1, 0. The store keeps users in arrival order, so the view starts as 1, 0, 1, 0, and I check that first to show that the input is not already grouped. After one sort the view must read either 1, 1, 0, 0 or 0, 0, 1, 1. A sort that did nothing would leave row 0 and row 1 with different sexes and fail at once.

I deliberately leave open which sex comes first. `UserListStore` documents a shared direction, but it does not say how the two sexes are ranked against each other, and a test should not invent that rule. What does follow from a shared direction is that the next click reverses the result. I keep the first sequence and compare the second one with its reverse. Neither possible grouping reads the same backwards, so a direction that failed to flip would be caught. The order of users within one sex is also left open, because nothing promises a stable sort.

The direction byte gets a check as well. It starts at 1, so one click must leave something other than 1 and a second click must bring 1 back. I use `EXPECT_NE` for the first state, because the interface says that the byte flips without naming its other value.

Sorting also moves rows under the selection. The store says that the selection follows the selected user's id through every rebuild, and that a sort rebuilds the view in the all-users and waiting-users modes. I give amy, ben and cat the rooms 5, 9 and 1 and press row 0, which selects amy. Sorting by id in descending order gives cat, ben, amy, so the selected index must become 2. Sorting by room then runs in ascending order and gives cat, amy, ben, so the index must become 1. A selection that only remembered its row would still say 0, which is cat in both orders.

The waiting view needs a case of its own, because there the sort has to work together with the filter. With amy and cat waiting and ben and dan in rooms, the view shows amy, cat, and one sort by id turns it into cat, amy. Switching to all users must then show dan, cat, ben, amy. That last check matters because `sortBy` is documented to sort the store and not just the rows on screen. An implementation that reordered only the visible rows would pass the first check and fail this one.

The room-members mode is the opposite case, since a sort there must not disturb what is on screen. The existing test already adds ben while the room is shown, so I sort by id right after that. The mode must still be `kRoomMembers`, and the two members must still be p2 and p5 in that order. Back in the all-users mode, the view must show ben before amy, which proves that the sort reached the store even though the list was hidden. The existing checks on the shown count and the room number keep their values.

Sorting by sex is only as good as the stored value, so the update path belongs here too. `applyUpdate` is documented to copy the sex along with the id, place, room and counters. In the update test, ben is stored with sex 0 and the record `moved` now carries 1, so the stored user must read 1 afterwards. The comment above that call lists the copied fields, and I add the sex to it so that it matches the checks below it.

Both user stores share `applyUpdate`, so I repeat the check for the invitation lists. Cat stays in the lobby, and an update with sex 1 must still return false, because she does not leave the waiting list and no tick changes. Her entry must read sex 1 in the waiting list and in the all-users list. Checking both entries matters because an update that reached only one list would otherwise go unnoticed.

The comment at the top then needs to name the three sort keys, since it summarises what the file covers. No production code has to change, because each expectation follows from the documented behaviour of the stores. I have not run the new cases, so they still have to be built and run with the rest of the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the lobby user list, keyed by serial with lookups by id and nickname. It covers the
  * all-users, waiting-users and room-members modes, a selection that follows its user as rows move
- * or leave the view, and one sort direction shared by every key. InviteLists keeps a waiting list
- * and an all-users list in step, ticking a user in both and dropping him from the waiting one when
- * he enters a room. A last test stores more than 32767 users to check view positions.
+ * or leave the view, and sorting by id, sex or room, with one direction shared by the three keys.
+ * InviteLists keeps a waiting list and an all-users list in step, ticking a user in both and
+ * dropping him from the waiting one when he enters a room. A last test stores more than 32767
+ * users to check view positions.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,24 @@
 namespace {
 
 // Builds a user whose nickname is "n" followed by the id; place 1, the default, counts as waiting,
-// and place 3 does not.
-UserListEntry user(int32_t serial, const std::string& id, int16_t place = 1, int32_t roomNo = 0) {
+// and place 3 does not. The sex matters only to the tests that sort by it or update it.
+UserListEntry user(int32_t serial, const std::string& id, int16_t place = 1, int32_t roomNo = 0,
+                   int16_t sex = 0) {
     UserListEntry u;
     u.serial = serial;
     u.userId.setBytes(id);
     u.nickname.setBytes("n" + id);
     u.place = place;
     u.room = roomNo;
+    u.sex = sex;
     return u;
+}
+
+// Sexes of the rows the view shows, in view order.
+std::vector<int> viewSexes(const UserListStore& s) {
+    std::vector<int> out;
+    for (int i = 0; i < s.shownCount(); ++i) out.push_back(s.viewRow(i)->sex);
+    return out;
 }
 
 // Ids of the rows the view shows, in view order.
@@ -52,10 +62,12 @@
     UserListEntry moved = user(2, "ben", 3, 12);
     moved.nickname.setBytes("kept");
     moved.wins = 5;
-    // update() copies room, place and wins but keeps the stored nickname.
+    moved.sex = 1;
+    // update() copies room, place, sex and wins but keeps the stored nickname.
     EXPECT_TRUE(s.update(moved));
     EXPECT_EQ(s.findBySerial(2)->room, 12);
     EXPECT_EQ(s.findBySerial(2)->wins, 5);
+    EXPECT_EQ(s.findBySerial(2)->sex, 1);
     EXPECT_EQ(s.findBySerial(2)->nickname.view(), "nben");  // the nickname is not updated
     // A negative serial makes update() return false.
     EXPECT_FALSE(s.update(user(-1, "x")));
@@ -147,6 +159,57 @@
     // The next click flips the shared direction again: rooms 9, 5, 1.
     s.sortBy(UserSortKey::Room);
     EXPECT_EQ(viewIds(s), (std::vector<std::string>{"Amy", "bob", "cid"}));
+}
+
+TEST(UserListStore, SortingBySexGroupsTheUsersAndTheNextClickSwapsTheGroups) {
+    UserListStore s;
+    s.add(user(1, "amy", 1, 0, 1));
+    s.add(user(2, "ben", 1, 0, 0));
+    s.add(user(3, "cat", 1, 0, 1));
+    s.add(user(4, "dan", 1, 0, 0));
+    // Unsorted, the rows stand in arrival order and the sexes alternate.
+    EXPECT_EQ(viewSexes(s), (std::vector<int>{1, 0, 1, 0}));
+
+    s.sortBy(UserSortKey::Sex);
+    EXPECT_NE(s.direction(), 1);
+    const std::vector<int> first = viewSexes(s);
+    ASSERT_EQ(first.size(), 4u);
+    // Two rows of one sex, then two of the other; which sex leads is left open.
+    EXPECT_EQ(first[0], first[1]);
+    EXPECT_EQ(first[2], first[3]);
+    EXPECT_NE(first[0], first[2]);
+
+    s.sortBy(UserSortKey::Sex);
+    EXPECT_EQ(s.direction(), 1);
+    EXPECT_EQ(viewSexes(s), (std::vector<int>(first.rbegin(), first.rend())));
+}
+
+TEST(UserListStore, SelectionFollowsTheUserThroughASort) {
+    UserListStore s;
+    s.add(user(1, "amy", 3, 5));
+    s.add(user(2, "ben", 3, 9));
+    s.add(user(3, "cat", 3, 1));
+    s.pressRow(0);
+    s.sortBy(UserSortKey::Id);  // descending: cat, ben, amy
+    EXPECT_EQ(s.selectedIndex(), 2);
+    EXPECT_EQ(s.selectedId(), "amy");
+    s.sortBy(UserSortKey::Room);  // ascending: cat (1), amy (5), ben (9)
+    EXPECT_EQ(s.selectedIndex(), 1);
+    EXPECT_EQ(s.selectedUser(false)->serial, 1);
+}
+
+TEST(UserListStore, SortingTheWaitingViewSortsTheWholeStore) {
+    UserListStore s;
+    s.add(user(1, "amy"));
+    s.add(user(2, "ben", 3, 4));
+    s.add(user(3, "cat"));
+    s.add(user(4, "dan", 3, 4));
+    s.setMode(UserListStore::kWaitingUsers);
+    s.sortBy(UserSortKey::Id);  // descending, and still only the waiting users
+    EXPECT_EQ(viewIds(s), (std::vector<std::string>{"cat", "amy"}));
+    // The users in rooms were sorted along with them.
+    s.setMode(UserListStore::kAllUsers);
+    EXPECT_EQ(viewIds(s), (std::vector<std::string>{"dan", "cat", "ben", "amy"}));
 }
 
 TEST(UserListStore, RoomMembersArePackedAndSelectedApart) {
@@ -175,9 +238,14 @@
     s.pressMember(4);
     EXPECT_EQ(s.selectedMember(), nullptr);
     s.add(user(2, "ben"));  // the list still changes underneath
+    s.sortBy(UserSortKey::Id);  // sorts the hidden list, not the members
+    EXPECT_EQ(s.mode(), UserListStore::kRoomMembers);
+    EXPECT_EQ(s.member(0)->userId.view(), "p2");
+    EXPECT_EQ(s.member(1)->userId.view(), "p5");
     s.setMode(UserListStore::kAllUsers);
-    // Back in the all-users mode both added users show, and no room is shown.
+    // Back in the all-users mode both added users show, sorted, and no room is shown.
     EXPECT_EQ(s.shownCount(), 2);
+    EXPECT_EQ(viewIds(s), (std::vector<std::string>{"ben", "amy"}));
     EXPECT_EQ(s.shownRoomNumber(), -1);
 }
 
@@ -216,6 +284,10 @@
     EXPECT_EQ(lists.list(W::Waiting).findBySerial(1), nullptr);
     EXPECT_EQ(lists.list(W::All).findBySerial(1)->user.room, 8);
     EXPECT_FALSE(lists.update(user(3, "cat", 1)));
+    // A changed sex reaches both lists, and cat stays in the waiting one.
+    EXPECT_FALSE(lists.update(user(3, "cat", 1, 0, 1)));
+    EXPECT_EQ(lists.list(W::Waiting).findBySerial(3)->user.sex, 1);
+    EXPECT_EQ(lists.list(W::All).findBySerial(3)->user.sex, 1);
     // Removal by id works once, and the second call finds no cat.
     EXPECT_TRUE(lists.removeById("cat"));
     EXPECT_FALSE(lists.removeById("cat"));
